The drawn stand-in buttons assume that their content fits. A caption too wide for the 211-pixel plate loses both ends, and the round buttons draw their symbols at a fixed size, so on a small or flat button the symbol spills over the red disc. A button with no area makes the painter work on a null image. Long captions should become smaller, and end in an ellipsis if that is not enough. Symbols and the highlight should stay within the disc at small sizes, and an empty size should quietly give a null image. Buttons with comfortable room should look as they do today.

Both kinds of drawn button take input whose size they do not control, and neither checks it. `plate` receives a caption of any length, and `buttonIcon` receives any `QSize`. The main window calls `buttonIcon` with `button->size()` when a button has no picture, and `titleButton` supplies the picture when a game file cannot be loaded. These are therefore fallback paths, and a fallback should cope with awkward input.

In `plate`, the font is always `gothicFont(17)` and the text is centred in a rectangle of 211 by 26. A caption wider than that overflows equally on the left and the right, so both its beginning and its end are cut. Take fourteen full-width characters, each advancing by the pixel size: at 17 pixels they need 238 pixels, and about 13 are lost at each end. The result can read as a different word, which is worse than small text.

I want to reduce the font first and shorten the text only as a last resort. Trying the sizes from 17 down to 10 and stopping at the first one that fits keeps the largest readable size. The same fourteen characters need 224 pixels at 16, 210 at 15 and 196 at 14. With 203 pixels available they are drawn at 14, complete. The 203 pixels leave 4 free at each end of the plate, so the text does not touch the border.

Below 10 pixels Japanese text is hardly legible, so I stop there and let Qt elide on the right. Twenty full-width characters need 200 pixels at size 10 and still fit, while twenty-one need 210 and end in an ellipsis. Wrapping onto a second line is no alternative, because the plate is only 26 pixels high. Widening the plate is none either, because the 211 by 26 size is what the window's layout probably expects.

The measurement should use `QFontMetricsF` and not the integer version. An advance of 203.3 would round to 203 and pass an integer comparison although it is slightly too wide. With fractional metrics, the comparison and the later elision work from the same kind of number. Setting the font on the painter inside the helper also means that the text is drawn in the font that was measured.

In `buttonIcon`, the disc follows `size` but the glyph does not. The ellipse is inset by 1.5 pixels, so a 24-pixel button has a disc of radius 10.5. The bar of `Glyph::Next` starts at `cx - 9`, `cy - 8`, which is (3, 4) on that button. That corner is about 12.04 pixels from the centre, so it already lies outside the disc. On an 8-pixel button the play triangle runs from x -1 to 12, so it leaves the image altogether.

A single scale derived from the button's width would be the short solution, but the glyphs differ in how far they reach. The triangle's farthest corner is about 9.43 pixels from the centre, while the bar of `Next` and `Previous` reaches 12.04. One common factor would either shrink the triangle needlessly or leave the bar sticking out. Measuring the outline of the glyph that is about to be drawn avoids a table of sizes that somebody has to maintain.

For that I describe each glyph around (0, 0) in its own function, and then measure and draw the same path. Each point is divided by the disc's horizontal and vertical radii, so the length of the result is its position relative to the edge, where 1 is the edge itself. This also handles buttons that are not square. The outline comes from `toFillPolygon`, which flattens curves, so the round `Choice` glyph is measured on its real edge and not on Bézier control points.

I allow the glyph nine tenths of the disc, so that its corners do not touch the pale border. On a 24-pixel button the triangle reaches 0.898 of the radius, so its scale is 1 and it is drawn exactly where it is now. `Next` reaches about 1.147, so it is scaled by about 0.785 and its bar corner moves from (3, 4) to roughly (4.9, 5.7). The scale never exceeds 1, because enlarging glyphs on big buttons would change pictures that have no problem.

Very small buttons need care with the disc as well. With a fixed inset of 1.5, a side of 3 pixels gives an ellipse of zero width, and 1 or 2 pixels give a negative one. Dividing by such a radius would be wrong, so the inset becomes the smaller of 1.5 and a quarter of the shorter side. From 6 pixels upwards that is still 1.5, and below that the disc keeps a positive size.

The highlight has the same fault on a smaller scale. Its centre sits 4 pixels left of and 5 above the middle, about 6.4 pixels away, while a 12-pixel button has a disc of radius 4.5. The highlight therefore lies outside the shape it should light. Limiting each offset to a quarter of the disc's width or height keeps it inside. A 24-pixel button has a 21-pixel disc, whose quarter is 5.25, so the offsets of 4 and 5 are unchanged there.

An empty size is a separate case. `QImage` is null for a zero width or height, and a `QPainter` opened on it has no paint engine, so Qt prints warnings while the function carries on. The caller ends up with a null image anyway. Returning `QImage()` before the painter is created gives the same result without the noise. I prefer this to inventing a minimum size, because a picture larger than the button would be a surprise.

Compatibility looks safe to me. The signatures stay, the plates are still 211 by 26, and the icon still has exactly the requested size. The existing test asks for 32 by 32 icons, where the disc radius is 14.5 and the longest reach is 0.83 of it, so every glyph keeps scale 1. The painter is moved to `r.center()`, which is the same point as the present `cx` and `cy`.

A test should pin the sizes rather than the exact pixels of text, since the installed font varies. For icons, it can check that `Next` at 24 by 24 has no white at its old bar corner, that a 40 by 20 button keeps its corners transparent, and that `QSize(0, 24)` gives a null image. A 1 by 1 request should return an image of that size. For plates, a very long caption should leave the columns just inside the border free of ink at both ends.

@@ -4,11 +4,16 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tess::art {
 
@@ -63,6 +68,17 @@
     return img;
 }
 
+// Sets the painter to the largest font from 17 down to 10 pixels in which the caption is no wider
+// than `width`, and returns the text to draw: the caption itself, or, when it is too wide even at
+// 10 pixels, its beginning with an ellipsis.
+static QString fitCaption(QPainter& p, const QString& caption, double width) {
+    for (int pixelSize = 17; pixelSize >= 10; --pixelSize) {
+        p.setFont(gothicFont(pixelSize));
+        if (QFontMetricsF(p.font()).horizontalAdvance(caption) <= width) return caption;
+    }
+    return QFontMetricsF(p.font()).elidedText(caption, Qt::ElideRight, width);
+}
+
 static QImage plate(const QString& caption, QColor top, QColor bottom, QColor ink) {
     // RGB32 has no transparency, so this dark fill is what shows in the corners the rounded shape
     // leaves.
@@ -78,9 +94,10 @@
     // The half-pixel offset puts the 1-pixel pen on whole pixels so the border stays sharp; 210 by
     // 25 keeps it inside the 211 by 26 image.
     p.drawRoundedRect(QRectF(0.5, 0.5, 210, 25), 8, 8);
-    p.setFont(gothicFont(17));
     p.setPen(ink);
-    p.drawText(QRect(0, 0, 211, 26), Qt::AlignCenter, caption);
+    // 203 leaves 4 pixels free at each end, so a long caption stays clear of the border.
+    const QString text = fitCaption(p, caption, 203);
+    p.drawText(QRect(0, 0, 211, 26), Qt::AlignCenter, text);
     return img;
 }
 
@@ -92,16 +109,76 @@
     return plate(QStringLiteral("？？？"), QColor(96, 96, 112), QColor(48, 48, 60), QColor(200, 200, 210));
 }
 
+// The outline of a glyph about the point (0, 0), at its full size of about 16 pixels.
+static QPainterPath glyphPath(Glyph glyph) {
+    QPainterPath path;
+    switch (glyph) {
+    case Glyph::Advance:
+    case Glyph::Play:
+    case Glyph::Next:
+        path.moveTo(-5, -8);
+        path.lineTo(8, 0);
+        path.lineTo(-5, 8);
+        path.closeSubpath();
+        // Next adds a 3-pixel bar just left of the triangle, whose flat side is at x -5;
+        // Previous mirrors it with its bar at x 6.
+        if (glyph == Glyph::Next) path.addRect(-9, -8, 3, 16);
+        break;
+    case Glyph::Previous:
+        path.moveTo(5, -8);
+        path.lineTo(-8, 0);
+        path.lineTo(5, 8);
+        path.closeSubpath();
+        path.addRect(6, -8, 3, 16);
+        break;
+    case Glyph::Back:
+        path.moveTo(-9, 0);
+        path.lineTo(-1, -8);
+        path.lineTo(-1, -3);
+        path.lineTo(8, -3);
+        path.lineTo(8, 3);
+        path.lineTo(-1, 3);
+        path.lineTo(-1, 8);
+        path.closeSubpath();
+        break;
+    case Glyph::Stop:
+        path.addRect(-6, -6, 12, 12);
+        break;
+    case Glyph::Choice:
+        path.addEllipse(QPointF(0, 0), 6, 6);
+        break;
+    }
+    return path;
+}
+
+// The factor that keeps a glyph within nine tenths of the ellipse filling `disc`; 1 when it fits
+// there at full size, never more. `disc` must have a positive width and height.
+static double glyphScale(const QPainterPath& path, const QRectF& disc) {
+    const double rx = disc.width() / 2, ry = disc.height() / 2;
+    // How far the outline reaches from the centre, where 1 is the edge of the ellipse.
+    double reach = 0;
+    const QPolygonF outline = path.toFillPolygon();
+    for (const QPointF& point : outline)
+        reach = std::max(reach, std::hypot(point.x() / rx, point.y() / ry));
+    return reach > 0.9 ? 0.9 / reach : 1.0;
+}
+
 QImage buttonIcon(Glyph glyph, QSize size) {
+    // A button without any area has no picture, and a null image cannot be painted on.
+    if (size.isEmpty()) return QImage();
     // Round, with the window's background showing at its corners.
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 1.5-pixel inset keeps the border inside the image; the gradient centre, 4 left and 5 up
-    // from the middle, gives a highlight toward the top left.
-    const QRectF r(1.5, 1.5, size.width() - 3, size.height() - 3);
-    QRadialGradient g(r.center() - QPointF(4, 5), size.width());
+    // The 1.5-pixel inset keeps the border inside the image; it is less only where a side is under
+    // 6 pixels, so that some disc always remains.
+    const double inset = std::min(1.5, std::min(size.width(), size.height()) / 4.0);
+    const QRectF r(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
+    // The gradient centre, 4 left and 5 up from the middle, gives a highlight toward the top left;
+    // on a small disc it moves closer, to stay inside.
+    const QPointF lift(std::min(4.0, r.width() / 4), std::min(5.0, r.height() / 4));
+    QRadialGradient g(r.center() - lift, size.width());
     g.setColorAt(0, QColor(255, 120, 120));
     g.setColorAt(1, QColor(150, 0, 0));
     p.setBrush(g);
@@ -109,46 +186,13 @@
     p.drawEllipse(r);
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
-    // Glyphs are drawn about the centre at fixed sizes of about 16 pixels and do not grow with
-    // `size`: for a 24-pixel button cx and cy are 12 and the triangle spans x 7 to 20.
-    const double cx = size.width() / 2.0, cy = size.height() / 2.0;
-    QPainterPath path;
-    switch (glyph) {
-    case Glyph::Advance:
-    case Glyph::Play:
-    case Glyph::Next:
-        path.moveTo(cx - 5, cy - 8);
-        path.lineTo(cx + 8, cy);
-        path.lineTo(cx - 5, cy + 8);
-        path.closeSubpath();
-        // Next adds a 3-pixel bar just left of the triangle, whose flat side is at cx - 5;
-        // Previous mirrors it with its bar at cx + 6.
-        if (glyph == Glyph::Next) path.addRect(cx - 9, cy - 8, 3, 16);
-        break;
-    case Glyph::Previous:
-        path.moveTo(cx + 5, cy - 8);
-        path.lineTo(cx - 8, cy);
-        path.lineTo(cx + 5, cy + 8);
-        path.closeSubpath();
-        path.addRect(cx + 6, cy - 8, 3, 16);
-        break;
-    case Glyph::Back:
-        path.moveTo(cx - 9, cy);
-        path.lineTo(cx - 1, cy - 8);
-        path.lineTo(cx - 1, cy - 3);
-        path.lineTo(cx + 8, cy - 3);
-        path.lineTo(cx + 8, cy + 3);
-        path.lineTo(cx - 1, cy + 3);
-        path.lineTo(cx - 1, cy + 8);
-        path.closeSubpath();
-        break;
-    case Glyph::Stop:
-        path.addRect(cx - 6, cy - 6, 12, 12);
-        break;
-    case Glyph::Choice:
-        path.addEllipse(QPointF(cx, cy), 6, 6);
-        break;
-    }
+    // Glyphs are drawn about the centre and do not grow with `size`, but shrink where the disc is
+    // too small: on a 24-pixel button the Play triangle spans x 7 to 20 at full size, while Next
+    // with its bar is drawn at about 0.78 of its size.
+    const QPainterPath path = glyphPath(glyph);
+    const double scale = glyphScale(path, r);
+    p.translate(r.center());
+    p.scale(scale, scale);
     p.drawPath(path);
     return img;
 }
